When a session is configured with an empty model name, the latest and global notes on its vitals and waveforms end in a dangling "using ." Let a session run without a model name and still produce complete sentences in those notes, because they are text that callers may show to people. Notes that name a model must keep their present wording.

The notes are built once by `note_text`, which joins a prefix, the display name, a middle part and the model, then adds a period. The word "using" sits at the end of the middle literal that each caller passes, so it is written whether or not a model name follows it. `SessionConfig` declares `model_name` as a plain string, so an empty one is a legal value and arrives here as an empty `model`. For a display name of "Heart Rate", the latest vital note then reads "Latest estimate of Heart Rate with confidence score using ." The waveform notes have the same flaw after "frame-wise confidence scores".

The connecting word belongs with the model name, so I want `note_text` to own both: it appends " using " and the model when `model` is not empty, and goes straight to the period otherwise. The four calls then pass a middle part that ends before "using". Testing for an empty model at each call would repeat the same condition four times, and substituting a placeholder such as "unknown model" would put a claim into the note that nobody configured. The rolling note already reads as a full sentence without any model, so leaving the phrase out fits the existing wording.

With the model "demo", the present code gives "Latest estimate of Heart Rate with confidence score using demo." and the new code assembles exactly the same characters, since the spaces around "using" only move from the callers' literals into `note_text`. With an empty model, the result becomes "Latest estimate of Heart Rate with confidence score." and a global waveform note ends in "with frame-wise confidence scores." A name made only of spaces is not empty and is still printed as given; I don't want to trim or reinterpret what the caller configured.

All four calls have to change together with the helper, or a note would say "using using". The comment on `note_text` should also mention the optional part. A test should pin the full text of the latest and global notes, for one vital and one waveform, once with a model name and once with an empty one. Any existing expectation built on an empty model name would have to be checked, because that text changes on purpose.

@@ -23,12 +23,17 @@
 }
 
 // Plain concatenation with a closing period; the literal parts must carry their own spacing.
+// The model is optional: an empty name leaves out the whole " using <model>" part, so the note
+// is still a complete sentence.
 std::string note_text(const char* prefix, const std::string& name, const char* middle,
                       const std::string& model) {
     std::string s(prefix);
     s += name;
     s += middle;
-    s += model;
+    if (!model.empty()) {
+        s += " using ";
+        s += model;
+    }
     s += '.';
     return s;
 }
@@ -53,9 +58,9 @@
                                [&](const VitalEntry& v) { return v.spec.id == spec->id; });
         VitalEntry entry;
         entry.note_latest = note_text("Latest estimate of ", spec->display_name,
-                                      " with confidence score using ", model);
+                                      " with confidence score", model);
         entry.note_global = note_text("Global estimate of ", spec->display_name,
-                                      " with confidence score using ", model);
+                                      " with confidence score", model);
         entry.rolling_note =
             "Rolling estimate of " + spec->display_name + " with frame-wise confidence levels.";
         entry.spec = std::move(*spec);
@@ -105,9 +110,9 @@
             w.unit = spec->unit;
             w.filter = spec->filter;
             w.note_latest = note_text("Latest estimate of ", spec->display_name,
-                                      " with frame-wise confidence scores using ", model);
+                                      " with frame-wise confidence scores", model);
             w.note_global = note_text("Global estimate of ", spec->display_name,
-                                      " with frame-wise confidence scores using ", model);
+                                      " with frame-wise confidence scores", model);
             waveforms.push_back(std::move(w));
         }
     }
